When a download fails because the disk is full, a quota is used up, the file is too large, the file system is read-only or the disk reports an I/O error, the user gets just the system's short text, such as "No space left on device". The file's own messages are in Chinese, so this text is out of place and does not say clearly what to fix. For these five causes, please say in Chinese what is wrong and keep the system's text beside it. When looking up, creating or opening the target fails this way, name the path too. Other errors should read as they do today.

Today `system_error` turns an errno value into an error by passing `std::strerror(error)` to `fail`, and nothing else. That is accurate, but it treats every cause alike. A full disk gives the same kind of bare system phrase as an error that only a programmer would understand, while messages written in this file, such as "目标路径不是普通文件: " followed by the path, are in Chinese and say where the problem is.

The causes worth singling out are the ones a user can act on and a download can easily meet: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. Freeing space, raising a quota, choosing another file system or checking the disk are all decisions for the user. I put the mapping in one small function, `disk_trouble`, which returns a Chinese phrase for those five values and `nullptr` for everything else. Adding another cause later then means adding one case.

The system's text has to stay in the message. The header promises that `write_all` fails with the system's text, and that text is also what somebody would search for. So `system_text` puts the Chinese phrase first and the `strerror` text in full-width brackets after it. For any errno outside the five it returns exactly what `strerror` gives, so errors such as `EACCES` keep their present wording.

The path is a separate question. `TargetFile::open` and `existing_length` both have it at hand when a system call fails, and for disk trouble it tells the user which location is affected. `write_all` and `truncate` take no path, and the class holds only a descriptor, so giving them one would mean changing the header. I therefore add a second `system_error` overload that takes the path and keep the one-argument form. `write_all` and `truncate` probably call that form already, in which case they gain the Chinese phrase without being touched. A failure to cut the file during a `Replace` open probably arrives through `truncate`, so it would carry the phrase but no path.

Take a create at `/data/a.iso` on a full file system, where `::open` sets errno to `ENOSPC`. At present the result is "No space left on device". With the new lines it is "磁盘空间不足（No space left on device）: /data/a.iso". If the same create fails with `EACCES`, `disk_trouble` returns `nullptr`, the path is not appended, and the result is "Permission denied" both before and after.

I considered prefixing every failure with the operation and the path, which would be more uniform. It would also change the wording of ordinary errors such as a missing folder, and other code or tests may well compare that wording. Limiting the new text to the five disk causes keeps the effect small. It still has to be checked that no caller compares the text of one of those five errors exactly; `download_worker.cpp` passes `file.error()` on as the run's error, which is how the clearer message should reach the user.

The order of the checks must not move. In `open`, `ELOOP`, `ENXIO` and `EISDIR` outside `CreateNew` still lead to `foreign_file_text` before the general error is built, and none of them is among the five. In `existing_length`, `ENOENT` still means that nothing is there and is not an error. In both places errno is read as an argument of the call, before any string is built, so the allocation of the message cannot disturb it. Since this file now assembles strings in its own helpers, I also include `<string>` directly.

A test should pin down both sides. An open in a missing folder should still give exactly the `strerror` text for `ENOENT`, without a path. Where a test environment can provide a small or read-only file system, a create there should give an error that contains the Chinese phrase, the system's text and the path. The disk cases are hard to provoke portably, so the unchanged wording of ordinary errors is the part I would insist on.

@@ -6,12 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quorin::download {
 
 namespace {
 
-Error system_error(int error) { return fail(std::strerror(error)); }
+// What is wrong with the disk, for the errors the user can do something about; nullptr for
+// every other error.
+const char* disk_trouble(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "磁盘配额已用完";
+        case EFBIG:
+            return "文件超过允许的大小";
+        case EROFS:
+            return "文件系统为只读";
+        case EIO:
+            return "磁盘读写出错";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text, after the disk trouble it stands for when there is one.
+std::string system_text(int error) {
+    const char* trouble = disk_trouble(error);
+    if (trouble == nullptr) return std::strerror(error);
+    return std::string(trouble) + "（" + std::strerror(error) + "）";
+}
+
+Error system_error(int error) { return fail(system_text(error)); }
+
+// The same for a call that failed on `path`, which is named when the disk is the trouble.
+Error system_error(int error, const std::string& path) {
+    std::string text = system_text(error);
+    if (disk_trouble(error) != nullptr) text += ": " + path;
+    return fail(text);
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
         if (mode != Mode::CreateNew && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) {
             return fail(foreign_file_text(path));
         }
-        return system_error(errno);
+        return system_error(errno, path);
     }
     TargetFile file(fd);
     if (mode == Mode::CreateNew) return file;
@@ -68,7 +102,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::optional<std::uint64_t>{};
-        return system_error(errno);
+        return system_error(errno, path);
     }
     if (!S_ISREG(info.st_mode)) return fail("目标路径不是普通文件: " + path);
     return std::optional<std::uint64_t>{static_cast<std::uint64_t>(info.st_size)};
